The tests for the advanced folder instructions window leave gaps. The refusals without a selected row are checked for the include list alone. The saved pattern has no lower-case letter, although the file reader upper-cases it. Nothing checks that focus returns to the pattern box after a bad pattern. Please cover adding, changing and deleting names in both lists by button, key and double-click, with the other list untouched. Also cover list changes under No, Cancel and Yes, answers that change nothing, Enter in the pattern box, and reopening after a save. Keep the existing checks.

EditFolderAdvanced holds its controls in arrays indexed 1 for the include list and 2 for the exclude list, and its handlers take that index. The typical mistake in such a window is a handler wired to the wrong index, or one that works on a fixed list. A test that presses one button of one list cannot see that. The refusal check is a clear case: it clicks `cmdDeleteFile[1]` and `cmdEditFile[1]` without a selection and then counts the rows of `lvwFiles[1]`. The same buttons of list 2 could act on the wrong rows there and that check would still pass.

For the refusals I run the same clicks over indexes 1 and 2 in one loop, with the same two messages and the same style check after the delete. Each handler takes the index as an argument, so the message text is probably shared by both lists. Afterwards list 1 must still have 3 rows, and list 2 must still show exactly `~*`, which is what the loaded file gives it.

The larger need is one case that goes through each way of working on a list, for both lists. I load two names into each, `*.DOC` and `*.XLS` for include and `*.BAK` and `*.TMP` for exclude. For each list the button adds one name and Insert adds another, so the rows become the two loaded names followed by the two new ones. That pins down that a new name goes to the end.

Four rows then match the four ways of changing a name: double-click, the button, F2 and Enter. Each way takes its own row, and the input box must offer that row's old text as its default. For list 1, row 0 starts as `*.DOC` and becomes `IN_0`, and row 3 starts as `IN_B` and becomes `IN_3`. If a way acted on the wrong row, either the default or the new text would disagree.

Deletion follows on the same rows. Selecting row 0 and clicking the delete button removes `IN_0`. The next row is then selected, so the Delete key removes `IN_1` without a new selection. `IN_2` and `IN_3` remain. At the end of each pass the other list must equal the copy taken before the pass began. After Yes, the definition file must hold `IN_2` and `IN_3` in one list and `OUT_2` and `OUT_3` in the other.

The double-click needs care. I could emit the list's signal directly, but then the test would assume which signal the window listens to. Real mouse events on the viewport make no such assumption: press, release, double-click, release. The first press matters because Qt's item view compares the double-clicked index with the one that was pressed before. The helper scrolls to the row first, so a short list cannot put the click point outside the viewport. I build the events with QMouseEvent, in the same way that `PressKey` builds a QKeyEvent, so the tests need no further Qt module.

The question on closing deserves the same treatment for lists. After No, a deleted `*.DOC` must still be in the include list, the absent exclude list must stay absent, and `blnModified` must stay false. The next opening must show the file's rows again. After Cancel, reached through Escape, the window stays open with its new row while the definition file still has no exclude list. A following Yes then stores `*.TMP` and leaves `*.DOC` alone. Counting the question itself, 1 then 2 then 3 times, proves that each way out really asks.

The opposite case is a window where answers were given but none of them changed anything. An empty answer, blanks with a line break, `[abc`, a name with a line break inside, and the row's own name in lower case should each leave the rows as they were. I give all five to the add button and then to the change button of each list. Adding a duplicate selects the existing row, which gives the change button its selection. Closing must then ask nothing. If a changed flag were set too early, the question would meet an empty answer queue, take its default, Cancel, and leave the window open, which `Run` reports as a failure.

The trimming rule covers line breaks as well as blanks and tabs, but the present answer `"  bigfile.exe\t"` contains only blanks and a tab. It gives `BIGFILE.EXE` even if line breaks at the ends were treated as forbidden content. With `"\r\n  bigfile.exe\t\r\n"` the expected name is the same, and the result now depends on line breaks being trimmed before the check for one inside the name. The blanks and the tab are still there, so nothing is lost.

The pattern check ends with `[A-Z]*`, which has no lower-case letter and therefore looks the same in memory and after reading. I use `[A-Z]old*` instead. In memory it must stay as typed, since the window stores the pattern that way. After a save and a new load the window must show `[A-Z]OLD*`, because the file reader upper-cases every line.

The refusal of `[Z-A]*` currently checks that the window stays open, that the message appears and that the stored pattern is unchanged. The window also promises to focus the pattern box. I move the focus to `cmdClose` before closing, since otherwise the box might already have it by chance. I then compare `w.focusWidget()` with the box. `focusWidget` is better here than `hasFocus`, because it does not need the window to be active, which an offscreen platform may not guarantee.

Closing without changes is tested by the button, Escape and the title bar. The window also treats Enter outside a list as Close, so I add a fourth way: focus the pattern box and send Return to it. The line edit passes the key on to the dialog, which presses its default button. The existing checks after the loop, no prompts and an unmodified file, then apply to this way too.

Reading a saved file again requires loading without writing it first, and `LoadFolder` does both at once. I split the reading half into its own method, so `LoadFolder` keeps its meaning for the existing callers. A small accessor returns the file's list for index 1 or 2, matching the window's arrays. The add test uses the new load to open the window once more on the saved file and expects the same rows in the same order, with nothing to ask on closing.

I considered parameterising the fixture by list, but the loop over `lngWay` already shows how these tests handle variants. More importantly, a single window with both lists filled is what makes crosstalk between them detectable. The program itself needs no change. The points still to be confirmed by a run are the ones that depend on Qt delivering events offscreen: the double-click and the Return key in the pattern box.

@@ -1,6 +1,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "MainFormFixture.h"
@@ -33,6 +34,20 @@
     QApplication::sendEvent(&objWidget, &objPress);
 }
 
+// A left double-click on a row, sent to the list as the mouse sends it.
+void DoubleClickRow(QListWidget& objList, int lngRow) {
+    objList.scrollToItem(objList.item(lngRow));
+    const QPoint ptRow = objList.visualItemRect(objList.item(lngRow)).center();
+    const QPoint ptScreen = objList.viewport()->mapToGlobal(ptRow);
+    for (const auto lngType : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                               QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+        const Qt::MouseButtons lngHeld =
+            lngType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent objMouse(lngType, ptRow, ptScreen, Qt::LeftButton, lngHeld, Qt::NoModifier);
+        QApplication::sendEvent(objList.viewport(), &objMouse);
+    }
+}
+
 class EditFolderAdvancedTest : public WindowFixture {
   protected:
     void SetUp() override {
@@ -47,11 +62,19 @@
     // C:\Data with a "Daily" instruction file of these lines, loaded.
     void LoadFolder(const std::string& strLines) {
         WriteFile(mTmp / "c" / "Data" / "Daily.BDF", ";Backup type definition file\r\n" + strLines);
+        LoadDef();
+    }
+    // Reads the instruction file as it is on the disk into a new object.
+    void LoadDef() {
         mNode.objDefFile = std::make_unique<savecore::DefinitionFile>();
         mNode.objDefFile->Init(mManager, "Daily", mFs->GetFolder("C:\\Data"));
         ASSERT_FALSE(mNode.objDefFile->blnLoad());
     }
     savecore::DefinitionFile& Def() { return *mNode.objDefFile; }
+    // The file's list behind lvwFiles[lngList]: 1 include, 2 exclude.
+    std::optional<PatternList>& Files(int lngList) {
+        return lngList == 1 ? Def().colIncludeFiles() : Def().colExcludeFiles();
+    }
 
     // Opens the window on the folder and runs fnAct in it; a window fnAct
     // leaves open is closed without its question.
@@ -74,17 +97,21 @@
     LoadFolder(
         "ExcludeFamily\r\nSuppressPattern OLD*\r\nIncludeFiles *.ZIP\r\n"
         "IncludeFiles *.DOC\r\nIncludeFiles A*\r\n");
-    for (const int lngWay : {0, 1, 2}) {
+    for (const int lngWay : {0, 1, 2, 3}) {
         Run([lngWay](EditFolderAdvanced& w) {
             EXPECT_EQ(Rows(*w.lvwFiles[1]), (std::vector<std::string>{"*.ZIP", "*.DOC", "A*"}));
             EXPECT_EQ(w.lvwFiles[2]->count(), 0) << "an absent list shows no rows";
             EXPECT_EQ(w.txtSuppressPattern->text(), "OLD*");
             EXPECT_EQ(w.lvwFiles[2]->accessibleName(),
                       "Do NOT backup files matching these wildcard names:");
-            // Close button, Escape, the title bar's close box.
+            // Close button, Escape, the title bar's close box, Enter in the pattern box.
             if (lngWay == 0) w.cmdClose->click();
             if (lngWay == 1) PressKey(w, Qt::Key_Escape);
             if (lngWay == 2) w.close();
+            if (lngWay == 3) {
+                w.txtSuppressPattern->setFocus();
+                PressKey(*w.txtSuppressPattern, Qt::Key_Return);
+            }
         });
     }
     EXPECT_TRUE(mUi->Prompts().empty());
@@ -96,7 +123,7 @@
     LoadFolder("IncludeFamily\r\nIncludeFiles *.DOC\r\n");
     mUi->QueueInputBoxAnswer("*.mp3");
     mUi->QueueInputBoxAnswer("*.tmp");
-    mUi->QueueInputBoxAnswer("  bigfile.exe\t");
+    mUi->QueueInputBoxAnswer("\r\n  bigfile.exe\t\r\n");
     mUi->QueueMsgBoxAnswer(ui::vbYes);
     Run([this](EditFolderAdvanced& w) {
         PressKey(*w.lvwFiles[2], Qt::Key_Insert);
@@ -121,6 +148,13 @@
     EXPECT_EQ(ReadFile(mTmp / "c" / "Data" / "Daily.BDF"),
               ";Backup type definition file\r\nIncludeFamily\r\nIncludeFiles *.DOC\r\n"
               "IncludeFiles BIGFILE.EXE\r\nExcludeFiles *.TMP\r\n");
+    // Read again, the file gives the same rows and nothing to ask about.
+    LoadDef();
+    Run([](EditFolderAdvanced& w) {
+        EXPECT_EQ(Rows(*w.lvwFiles[1]), (std::vector<std::string>{"*.DOC", "BIGFILE.EXE"}));
+        EXPECT_EQ(Rows(*w.lvwFiles[2]), (std::vector<std::string>{"*.TMP"}));
+        w.cmdClose->click();
+    });
 }
 
 TEST_F(EditFolderAdvancedTest, DeletingEveryIncludeRowLeavesAnEmptyListNotAnAbsentOne) {
@@ -128,13 +162,16 @@
         "ExcludeFamily\r\nIncludeFiles *.DOC\r\nIncludeFiles *.XLS\r\nIncludeFiles *.PPT\r\n"
         "ExcludeFiles ~*\r\n");
     Run([this](EditFolderAdvanced& w) {
-        // Without a selected row both buttons refuse and change nothing.
-        w.cmdDeleteFile[1]->click();
-        EXPECT_EQ(LastPrompt().strPrompt, "Click on the name to delete first.");
-        EXPECT_EQ(LastPrompt().lngStyle, ui::vbCritical + ui::vbOKOnly);
-        w.cmdEditFile[1]->click();
-        EXPECT_EQ(LastPrompt().strPrompt, "Click on the name to change first.");
+        // Without a selected row both buttons of either list refuse and change nothing.
+        for (const int lngList : {1, 2}) {
+            w.cmdDeleteFile[lngList]->click();
+            EXPECT_EQ(LastPrompt().strPrompt, "Click on the name to delete first.");
+            EXPECT_EQ(LastPrompt().lngStyle, ui::vbCritical + ui::vbOKOnly);
+            w.cmdEditFile[lngList]->click();
+            EXPECT_EQ(LastPrompt().strPrompt, "Click on the name to change first.");
+        }
         EXPECT_EQ(w.lvwFiles[1]->count(), 3);
+        EXPECT_EQ(Rows(*w.lvwFiles[2]), (std::vector<std::string>{"~*"}));
 
         w.lvwFiles[1]->setCurrentRow(1);
         w.cmdDeleteFile[1]->click();
@@ -187,17 +224,26 @@
     // A pattern the engine could not read keeps the window open on Yes.
     Run([this](EditFolderAdvanced& w) {
         w.txtSuppressPattern->setText("[Z-A]*");
+        w.cmdClose->setFocus();
         mUi->QueueMsgBoxAnswer(ui::vbYes);
         w.cmdClose->click();
         EXPECT_TRUE(w.isVisible());
         EXPECT_NE(LastPrompt().strPrompt.find("is not a valid wildcard name"), std::string::npos);
+        EXPECT_EQ(w.focusWidget(), w.txtSuppressPattern) << "the pattern can be corrected at once";
         EXPECT_EQ(Def().strSuppressPattern(), "Backup Old*");
-        w.txtSuppressPattern->setText("[A-Z]*");
-        mUi->QueueMsgBoxAnswer(ui::vbYes);
-        w.cmdClose->click();
-    });
-    EXPECT_EQ(Def().strSuppressPattern(), "[A-Z]*");
+        w.txtSuppressPattern->setText("[A-Z]old*");
+        mUi->QueueMsgBoxAnswer(ui::vbYes);
+        w.cmdClose->click();
+    });
+    EXPECT_EQ(Def().strSuppressPattern(), "[A-Z]old*");
     EXPECT_NO_THROW(Def().Save());
+
+    // The file reader upper-cases the line, so the next opening shows it so.
+    LoadDef();
+    Run([](EditFolderAdvanced& w) {
+        EXPECT_EQ(w.txtSuppressPattern->text(), "[A-Z]OLD*");
+        w.cmdClose->click();
+    });
 }
 
 TEST_F(EditFolderAdvancedTest, RefusedNamesChangeNothingAndEditingReplacesTheRow) {
@@ -239,5 +285,114 @@
     EXPECT_EQ(mUi->PendingAnswers(), 0u);
 }
 
+TEST_F(EditFolderAdvancedTest, EveryWayIntoEitherListLeavesTheOtherListAlone) {
+    LoadFolder(
+        "IncludeFamily\r\nIncludeFiles *.DOC\r\nIncludeFiles *.XLS\r\n"
+        "ExcludeFiles *.BAK\r\nExcludeFiles *.TMP\r\n");
+    Run([this](EditFolderAdvanced& w) {
+        for (const int lngList : {1, 2}) {
+            QListWidget& objList = *w.lvwFiles[lngList];
+            const QListWidget& objOther = *w.lvwFiles[3 - lngList];
+            const auto astrOther = Rows(objOther);
+            const std::string strTag = lngList == 1 ? "IN_" : "OUT_";
+            auto astrWanted = Rows(objList);
+            astrWanted.push_back(strTag + "A");
+            astrWanted.push_back(strTag + "B");
+
+            mUi->QueueInputBoxAnswer(strTag + "A");
+            w.cmdAddFile[lngList]->click();
+            mUi->QueueInputBoxAnswer(strTag + "B");
+            PressKey(objList, Qt::Key_Insert);
+            EXPECT_EQ(Rows(objList), astrWanted) << "new names go to the end";
+
+            // Double-click, button, F2 and Enter, each on a row of its own.
+            for (const int lngWay : {0, 1, 2, 3}) {
+                const std::string strOld = objList.item(lngWay)->text().toStdString();
+                const std::string strNew = strTag + std::to_string(lngWay);
+                mUi->QueueInputBoxAnswer(strNew);
+                if (lngWay > 0) objList.setCurrentRow(lngWay);
+                if (lngWay == 0) DoubleClickRow(objList, lngWay);
+                if (lngWay == 1) w.cmdEditFile[lngList]->click();
+                if (lngWay == 2) PressKey(objList, Qt::Key_F2);
+                if (lngWay == 3) PressKey(objList, Qt::Key_Return);
+                EXPECT_EQ(LastPrompt().strDefault, strOld);
+                EXPECT_EQ(objList.item(lngWay)->text().toStdString(), strNew);
+            }
+
+            objList.setCurrentRow(0);
+            w.cmdDeleteFile[lngList]->click();
+            PressKey(objList, Qt::Key_Delete);
+            EXPECT_EQ(Rows(objList), (std::vector<std::string>{strTag + "2", strTag + "3"}));
+            EXPECT_EQ(Rows(objOther), astrOther);
+        }
+        mUi->QueueMsgBoxAnswer(ui::vbYes);
+        w.cmdClose->click();
+    });
+    EXPECT_EQ(Files(1), (PatternList{"IN_2", "IN_3"}));
+    EXPECT_EQ(Files(2), (PatternList{"OUT_2", "OUT_3"}));
+    EXPECT_EQ(mUi->PendingAnswers(), 0u);
+}
+
+TEST_F(EditFolderAdvancedTest, ListChangesFollowTheAnswerToTheQuestion) {
+    LoadFolder("IncludeFamily\r\nIncludeFiles *.DOC\r\n");
+    // No: the file keeps the list it has, and the absent one stays absent.
+    mUi->QueueInputBoxAnswer("*.TMP");
+    mUi->QueueMsgBoxAnswer(ui::vbNo);
+    Run([](EditFolderAdvanced& w) {
+        w.cmdAddFile[2]->click();
+        w.lvwFiles[1]->setCurrentRow(0);
+        w.cmdDeleteFile[1]->click();
+        w.cmdClose->click();
+    });
+    EXPECT_EQ(CountPrompts(gpszASK), 1);
+    EXPECT_EQ(Files(1), (PatternList{"*.DOC"}));
+    EXPECT_FALSE(Files(2).has_value());
+    EXPECT_FALSE(Def().blnModified());
+
+    // Escape asks too; Cancel keeps the new row, and Yes then stores it.
+    mUi->QueueInputBoxAnswer("*.TMP");
+    mUi->QueueMsgBoxAnswer(ui::vbCancel);
+    mUi->QueueMsgBoxAnswer(ui::vbYes);
+    Run([this](EditFolderAdvanced& w) {
+        EXPECT_EQ(Rows(*w.lvwFiles[1]), (std::vector<std::string>{"*.DOC"}));
+        EXPECT_EQ(w.lvwFiles[2]->count(), 0);
+        w.cmdAddFile[2]->click();
+        PressKey(w, Qt::Key_Escape);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(CountPrompts(gpszASK), 2);
+        EXPECT_EQ(Rows(*w.lvwFiles[2]), (std::vector<std::string>{"*.TMP"}));
+        EXPECT_FALSE(Files(2).has_value());
+        w.cmdClose->click();
+    });
+    EXPECT_EQ(CountPrompts(gpszASK), 3);
+    EXPECT_EQ(Files(1), (PatternList{"*.DOC"}));
+    EXPECT_EQ(Files(2), (PatternList{"*.TMP"}));
+}
+
+TEST_F(EditFolderAdvancedTest, AnswersThatChangeNoNameLeaveNothingToAskAbout) {
+    LoadFolder("IncludeFamily\r\nIncludeFiles *.DOC\r\nExcludeFiles *.BAK\r\n");
+    Run([this](EditFolderAdvanced& w) {
+        for (const int lngList : {1, 2}) {
+            QListWidget& objList = *w.lvwFiles[lngList];
+            const auto astrBefore = Rows(objList);
+            // The last answer is the row's own name; adding it selects the row.
+            const std::vector<std::string> astrAnswers{"", " \t\r\n", "[abc", "A\r\nB",
+                                                       lngList == 1 ? "*.doc" : "*.bak"};
+            for (QPushButton* cmdButton : {w.cmdAddFile[lngList], w.cmdEditFile[lngList]}) {
+                for (const std::string& strAnswer : astrAnswers) {
+                    mUi->QueueInputBoxAnswer(strAnswer);
+                    cmdButton->click();
+                    EXPECT_EQ(Rows(objList), astrBefore) << "after \"" << strAnswer << "\"";
+                }
+                EXPECT_EQ(objList.currentRow(), 0);
+            }
+        }
+        w.cmdClose->click();
+    });
+    EXPECT_EQ(CountPrompts(gpszASK), 0);
+    EXPECT_FALSE(Def().blnModified());
+    EXPECT_EQ(mUi->PendingAnswers(), 0u);
+}
+
 }  // namespace
 }  // namespace twtest
